The options are written down by hand three times: in the usage text, in the option list that --help prints, and in the parser. Adding an option means touching all three, and nothing notices when one is missed. I want a single list of options from which both texts are produced, so that they cannot drift apart. An option that is only a switch, or that only keeps its text, should need nothing beyond its entry there. Users must see no difference: both texts stay identical to the character, and command lines parse as they do today.

The comment above UsageText states the problem itself: that text and the list in HelpText are written by hand, separate from the parser, and a new flag has to be added to ParseOptions and to both of them. The compiler checks none of this. A flag that is parsed but missing from the texts is undiscoverable, and a flag that is printed but not parsed is a promise the program breaks.

The two texts already differ on purpose. The usage text names --demo-report, --ads, --player and --service-db, while the list in HelpText has no line of its own for any of them. It mentions the last three only as shorthands in the explanation of --set. A single list therefore has to record whether an option gets a help line, otherwise the help output would grow. I represent that with a null help pointer, which keeps the option in the usage text and out of the list.

Their order does agree. If I take the usage text from --headless to --help and leave out those four options, I get exactly the order of the help list. One array, kOptions, can therefore drive both texts without a sort key. Each entry holds the flag, the name of its value if it takes one, and its explanation. A small helper, Synopsis, joins the flag and the value name, because both texts need that form.

The parser repeats itself too. Seven branches, from --data-dir to --screenshot, differ only in the std::string member they pass to value. Four more only set a bool to true. A pointer to member expresses that difference as data, so an entry can carry either a text member or an on member. ParseOptions then needs one branch for each kind in place of eleven.

I do not want to push every option through the table. --seed needs a number check before anything is stored, and --help and --version set fields of OptionsResult rather than of AppOptions. Handlers stored in the table could cover such cases, but they would move the checks away from the walk that reports mistakes, and they would make every entry harder to read. Those options keep a branch in ParseOptions, and the table supplies only their texts.

This leaves a limit that I state in a comment: an option whose entry names no member still needs its own branch. The gain remains real, since the texts can no longer disagree about a listed option, and the simplest kinds of option need only an entry. Generating the texts alone would be smaller, but it would leave the eleven nearly identical branches and the second place to update for exactly those options.

The usage text is the delicate part, because its line breaks are chosen by hand today. I checked whether a plain rule reproduces them. Starting from "usage:" and the program name, which take 11 columns, the six options up to --size bring the first line to 94 columns. The item for --script adds 16 more, which makes 110, so a limit of 100 breaks the line where it breaks now.

The other lines follow the same rule. The second line ends after --screenshot at 90 columns, and --autoplay would take it to 103. The third ends after --player at 82, and --service-db would take it to 102. The fourth ends at 82 after --help. Each continuation line starts with 11 spaces, and the item brings its own leading space, so the brackets stay aligned at 12. The limit has little slack above 100, since a limit of 102 would already pull --service-db up.

One item has a special form: --set is followed by three dots in the usage text, because it can be given several times, but its help line has no dots. That is why the entry gets a repeats field instead of dots inside the value name. Putting them in the value name would leak them into the help list and would also place them inside the closing bracket.

For the help list, each explanation starts after 22 characters. "--headless" with its two leading spaces takes 12 and gets ten spaces of padding, while "--screenshot FILE" takes 19 and gets three. The loop pads to that column. If a later option is too long for it, one space still separates the name from the explanation, so nothing is cut off. Today no option reaches that case.

As an example of parsing, take the arguments --data-dir, saves, --headless. Under the present lines the first flag reaches its own branch, which passes o.dataDir to value, and --headless sets o.headless. Under the new lines FindOption returns the entry for --data-dir, whose text member is dataDir, so value receives the same string. The entry for --headless then sets the same bool through on. When value returns false, for instance for a final --dump, ParseOptions still returns r at once.

The short form -h is not in the table, because neither text prints it. FindOption returns nullptr for it, both table branches test for that, and the existing comparison with "--help" and "-h" handles it as before. An unknown name takes the same route and falls through to the rest of the chain, which probably still ends in the branch that names the unknown option. I leave that part alone. The lookup is a linear scan over twenty entries per argument, which does not matter at startup.

Two comments have to change with this. The one above UsageText describes a duty that no longer exists in that form. The one above HelpText says that the sizes and defaults named below repeat the values in AppOptions, but those explanations move into kOptions, so the warning moves with them. The signatures stay as they are. App.cpp prints HelpText to stdout and UsageText after an error on stderr, so both callers receive the same strings.

A test should compare UsageText and HelpText with their complete present contents, since a column or a break is easy to shift. It should also parse each of the eleven options that are now stored from the table and check the member it reaches, because a wrong member pointer of the right type would compile without complaint. Worth adding are -h, a text option at the end of the line without its value, and an unknown name, since those are the paths where the lookup finds nothing or value fails.

@@ -5,6 +5,44 @@
 
 namespace velk {
 namespace {
+// One command-line option. UsageText and HelpText are made from these. ParseOptions stores the
+// option by itself when text or on says where; an option with neither needs a branch there.
+struct OptionSpec {
+    const char* flag;
+    const char* value;  // the value's name in the texts; nullptr when the option takes none
+    const char* help;   // nullptr keeps the option out of the list in HelpText
+    std::string AppOptions::*text = nullptr;  // takes the value as it stands
+    bool AppOptions::*on = nullptr;           // becomes true
+    bool repeats = false;                     // marked with "..." in the usage text
+};
+
+// In the order both texts print them. The sizes and defaults named here repeat the values in
+// AppOptions and must follow them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window and no sound; every frame is 1/60 s of a virtual clock", nullptr,
+     &AppOptions::headless},
+    {"--data-dir", "DIR", "keep the player's data in DIR (default $XDG_DATA_HOME/velk)", &AppOptions::dataDir},
+    {"--assets", "DIR", "read the game's tables from DIR instead of the installed ones", &AppOptions::assetsDir},
+    {"--seed", "N", "seed of the game's one random generator"},
+    {"--lang", "CODE", "language of the texts, as a locale name (ko, en, zh_TW, ru, ...)", &AppOptions::lang},
+    {"--size", "WxH", "logical size of the picture in pixels (default 720x1280)"},
+    {"--script", "FILE", "play the input of FILE (one action a line: FRAME ACTION ARGS)", &AppOptions::scriptFile},
+    {"--record", "FILE", "write this session's input to FILE as such a script", &AppOptions::recordFile},
+    {"--frames", "N", "quit after N frames"},
+    {"--dump", "FILE", "write the scene's state as JSON at the end", &AppOptions::dumpFile},
+    {"--screenshot", "FILE", "write the last picture as PNG at the end", &AppOptions::screenshotFile},
+    {"--autoplay", nullptr, "let the built-in bot play", nullptr, &AppOptions::autoplay},
+    {"--set", "KEY=VALUE", "override a text setting (--ads, --player, --service-db are shorthands)", nullptr,
+     nullptr, true},
+    {"--ads", "ok|fail|slow", nullptr},
+    {"--player", "NAME", nullptr},
+    {"--service-db", "FILE", nullptr},
+    {"--test-card", nullptr, "show the engine's test card instead of the game", nullptr, &AppOptions::testCard},
+    {"--demo-report", nullptr, nullptr, nullptr, &AppOptions::demoReport},
+    {"--version", nullptr, "print the version and exit"},
+    {"--help", nullptr, "print this help and exit"},
+};
+
 // Accepts the text only when the number uses all of it: "12" passes, while "12x", " 12" and "+12"
 // fail, as does a value too large for T. An unsigned T also refuses a minus sign. Trailing text
 // may leave out already written, so callers must ignore it after a false return.
@@ -14,41 +52,52 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The option as both texts name it: "--headless", or "--data-dir DIR" when it takes a value.
+std::string Synopsis(const OptionSpec& spec) {
+    return spec.value ? std::string(spec.flag) + " " + spec.value : spec.flag;
+}
+
+const OptionSpec* FindOption(const std::string& flag) {
+    for (const OptionSpec& spec : kOptions)
+        if (flag == spec.flag) return &spec;
+    return nullptr;
+}
 }  // namespace
 
-// This text and the list in HelpText are written by hand, separate from the parser: a new flag has
-// to be added to ParseOptions and to both of them.
+// Names every entry of kOptions, starting a new line before one that would pass column 100.
 std::string UsageText() {
-    return "usage: velk [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--lang CODE] [--size WxH]\n"
-           "            [--script FILE] [--record FILE] [--frames N] [--dump FILE] [--screenshot FILE]\n"
-           "            [--autoplay] [--set KEY=VALUE]... [--ads ok|fail|slow] [--player NAME]\n"
-           "            [--service-db FILE] [--test-card] [--demo-report] [--version] [--help]\n";
+    std::string out = "usage: velk";
+    const std::string indent(out.size(), ' ');
+    size_t column = out.size();
+    for (const OptionSpec& spec : kOptions) {
+        const std::string item = " [" + Synopsis(spec) + (spec.repeats ? "]..." : "]");
+        if (column + item.size() > 100) {
+            out += "\n" + indent;
+            column = indent.size();
+        }
+        out += item;
+        column += item.size();
+    }
+    return out + "\n";
 }
 
 std::string VersionText() { return std::string("velk ") + VELK_VERSION + "\n"; }
 
 // VELK_VERSION has to be a string literal, because it is joined here with the literals on either
-// side. The sizes and defaults named below repeat the values in AppOptions and must follow them.
+// side. The option list comes from kOptions, with the explanations aligned after 22 characters.
 std::string HelpText() {
+    std::string list;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.help) continue;
+        std::string line = "  " + Synopsis(spec);
+        line += std::string(line.size() < 22 ? 22 - line.size() : 1, ' ');
+        list += line + spec.help + "\n";
+    }
     return "Velk " VELK_VERSION ": aim, fire a volley of balls at the numbered blocks, keep them off the floor.\n\n" +
            UsageText() +
-           "\n"
-           "  --headless          no window and no sound; every frame is 1/60 s of a virtual clock\n"
-           "  --data-dir DIR      keep the player's data in DIR (default $XDG_DATA_HOME/velk)\n"
-           "  --assets DIR        read the game's tables from DIR instead of the installed ones\n"
-           "  --seed N            seed of the game's one random generator\n"
-           "  --lang CODE         language of the texts, as a locale name (ko, en, zh_TW, ru, ...)\n"
-           "  --size WxH          logical size of the picture in pixels (default 720x1280)\n"
-           "  --script FILE       play the input of FILE (one action a line: FRAME ACTION ARGS)\n"
-           "  --record FILE       write this session's input to FILE as such a script\n"
-           "  --frames N          quit after N frames\n"
-           "  --dump FILE         write the scene's state as JSON at the end\n"
-           "  --screenshot FILE   write the last picture as PNG at the end\n"
-           "  --autoplay          let the built-in bot play\n"
-           "  --set KEY=VALUE     override a text setting (--ads, --player, --service-db are shorthands)\n"
-           "  --test-card         show the engine's test card instead of the game\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this help and exit\n"
+           "\n" +
+           list +
            "\n"
            "Mouse or touch: drag on the board to aim, let go to fire.\n"
            "Keyboard: Left/Right or A/D turn the aim (hold to turn faster), Space or Enter fires,\n"
@@ -62,6 +111,7 @@
 // options read before it stay in the result. A repeated flag overwrites its earlier value, while
 // settings pile up in order. Asking for help or the version does not end the walk, so a later
 // mistake is still reported and callers have to weigh error against those two flags.
+// Options whose entry in kOptions names a member are stored through it; the rest have a branch.
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     AppOptions& o = r.options;
@@ -80,32 +130,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--demo-report") {
-            o.demoReport = true;
-        } else if (a == "--test-card") {
-            o.testCard = true;
+        const OptionSpec* spec = FindOption(a);
+        if (spec && spec->on) {
+            o.*(spec->on) = true;
+        } else if (spec && spec->text) {
+            if (!value(o.*(spec->text))) return r;
         } else if (a == "--help" || a == "-h") {
             r.help = true;
         } else if (a == "--version") {
             r.version = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return r;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return r;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             // Read into a local first, so that the optional seed is set only by a number that
